The async tests say little about what happens to the remaining parties when one waiter gives up, or when two outcomes compete. The header makes promises here: a cancelled joiner leaves its tasks running, an unlocked mutex passes straight to the longest waiter, a late result beats an expired limit, the first completion of a future stays, and the loop outlives an abandoned worker function. Please cover these cases for joining several tasks, locks, events, time limits, futures and offloaded calls, so that a regression in them shows up as a failing test. Existing checks must stay.

The async kit serves coroutines that share one loop, and its hard cases are the ones in which a party drops out while others still depend on the same object. The header states fairly exactly what must happen then. The tests I am extending mostly check the party that is cancelled, or the lock itself, and say less about whoever stands behind it. That is the gap I want to close, primitive by primitive, without touching the kit.

Joining comes first. The tests next to the place I am extending finish a `join_all` over tasks that have all ended, so they show that errors are dropped. They do not show what a cancelled `join_all` does to the tasks in its vector. The header says that `join` never cancels the task it waits for, and that `join_all` throws only when its own coroutine is cancelled. I start two tasks on an event, cancel the joiner, and expect both tasks to be still running until the event is set.

For the mutex, the present hand-over test unlocks, cancels the waiter at once, and looks at the lock after the waiter is joined. If `release()` briefly marked the lock as free and let the waiter take it later, that test would probably still pass, because the lock ends up free either way. So I check right after `held.unlock()`, before anything is awaited, that `locked()` is true and `try_lock()` is refused. With one waiter queued, direct hand-over gives true and an empty optional, while a lock that is briefly free would give false and a guard.

The same test has a single waiter, so a lock that reaches a cancelled owner only has to come free. With a second waiter it has to move on. I queue `front` and then `next`, which makes `waiting()` 2, unlock, and cancel `front` before it can resume. I deliberately do not assert how `front` ends: it may be refused inside `lock()`, or get its guard and be stopped at the sleep that follows. Both are legitimate, and what matters is that `next` completes and the queue is empty.

If the lock got lost in that situation, `next` would stay parked for good. I expect this to appear as a failure and not as a hang, since a parked coroutine holds no timer and the loop should then run out of work before the body ends. That is why no endless sleep goes into these two tasks.

For the event, the existing test wakes all of its waiters together and then cancels a single late one. Nothing combines the two. I park three tasks, cancel the middle one, and call `clear()` on the event, which has not been set. The counter must still be 0 and the outer two tasks must still be waiting. After `set()` the counter must be exactly 2. Taking the middle waiter leaves one on each side of the gap, which is the most demanding position for the list of waiters. I do not assert the order in which the two wake, because the header promises none for events.

Time limits have the subtlest rule. `with_timeout` cancels the operation when the limit passes and waits for it, but a result that the operation still delivers wins. An operation that swallows the cancellation and returns 9 under a limit of 5ms must therefore give 9 and no `TimeoutError`. In the template this follows from the order of its tests: it looks at the caller's cancellation state first, then returns when there is no error, and only then asks whether the timer came first.

Two neighbouring cases follow from the same order. If the operation answers the limit by throwing a `ValueError` from its clean-up, there is an error and the timer came first, so the caller gets `TimeoutError`. If the calling task is cancelled while the limit of 10s is still far off, the value 9 is dropped and the task ends as cancelled, so the variable that would receive it stays 0. An operation that rethrows its cancellation could not separate this last case, because its own error is already a cancellation.

The time-limited lock test shows that a timed-out attempt leaves an otherwise empty queue. I extend it with an attempt that times out while another task waits behind it. After the timeout `waiting()` must be 1, and unlocking the guard must let the patient task complete. There is a timing trap here: on a slow machine the 5ms might pass before the patient task has queued, and the count would then be 0. A `settle()` after starting the patient task puts it in the queue before I join the impatient one, so the count does not depend on speed. The body needs its executor by name for the two spawns.

For futures, the test whose name speaks of an error reaching every waiter sets the error first and waits afterwards, so both waits find a future that is already done. I park two tasks on it before the error is set. Each must then end as "failed" with a `ValueError`, which also separates an error from the cancelled future earlier in that test. The two later waits stay as they are and still cover the case of a finished future.

The rule that the first completion wins also needs checking when the first completion is a cancel. After `cancel()` returns true, a second `cancel()`, `set_result(1)` and a late `set_exception` must each return false. In the other direction, a future that holds 7 refuses `cancel()` and still gives 7. I also wait on the cancelled future directly in the test body, catch the cancellation, and then sleep for 1ms. That sleep must succeed without resetting any state, because the cancellation belongs to the future and not to the coroutine that waits for it.

For `offload`, the header promises that `io_context::run()` does not return under a running function. A test in which the body itself waits for the function cannot show this, since the body then keeps the loop busy. So I let the body end while the function is still at work: the worker spins until it is released, sleeps 20ms more and only then sets its flag. The flag must be true as soon as `run_loop` returns. The release flag also makes the waiter's cancellation certain, because the function cannot return before it. The function finally throws an `OSError`, which has no waiter left and must not surface.

I considered one table-driven test for all primitives, but each needs its own setup, and separate cases name the broken promise when they fail. I also keep non-trivial lambdas out of `co_await` expressions and name them first, as the header asks because of the g++ 12 double destruction. Every task that refers to locals is joined before those locals go.

These tests rest on documented behaviour and on the templates in the header, so I expect them to pass with the kit as it stands. If one does not, the header and the implementation disagree, and that has to be settled there and not by weakening the check.

@@ -307,6 +307,26 @@
     });
 }
 
+TEST(AsyncTask, CancelledJoinAllLeavesItsTasksRunning) {
+    run_loop([](Executor ex) -> awaitable<void> {
+        AsyncEvent release;
+        std::vector<Task> tasks;
+        for (int i = 0; i < 2; ++i) {
+            tasks.push_back(Task::spawn(ex, [&release]() -> awaitable<void> { co_await release.wait(); }));
+        }
+        Task joiner = Task::spawn(ex, join_all(tasks));
+        co_await settle();
+        joiner.cancel();
+        co_await joiner.join();
+        EXPECT_TRUE(joiner.cancelled());
+        // Only the wait ended: the tasks it waited for are still parked on the event.
+        for (const auto& task : tasks) EXPECT_FALSE(task.done());
+        release.set();
+        co_await join_all(tasks);
+        for (const auto& task : tasks) EXPECT_EQ(task_status(&task), "completed");
+    });
+}
+
 TEST(AsyncTask, DoneCallbacksRunOnceAndExceptionsDoNotEscape) {
     run_loop([](Executor ex) -> awaitable<void> {
         std::vector<std::string> calls;
@@ -434,10 +454,37 @@
         });
         co_await settle();
         held.unlock();
+        // The lock already belongs to the waiter, so it never looks free to a newcomer.
+        EXPECT_TRUE(mutex.locked());
+        EXPECT_FALSE(mutex.try_lock().has_value());
         // No co_await stands between the unlock and this cancel, so the waiter cannot resume in
         // between. The checks below look only at the lock, not at how the waiter ended.
         waiter.cancel();
         co_await waiter.join();
+        EXPECT_FALSE(mutex.locked());
+        EXPECT_EQ(mutex.waiting(), 0u);
+    });
+}
+
+TEST(AsyncMutex, HandOverToCancelledWaiterReachesTheNext) {
+    run_loop([](Executor ex) -> awaitable<void> {
+        AsyncMutex mutex;
+        auto held = co_await mutex.lock();
+        Task front = Task::spawn(ex, [&mutex]() -> awaitable<void> {
+            auto guard = co_await mutex.lock();
+            co_await sleep_for(1ms);
+        });
+        co_await settle();
+        Task next = Task::spawn(ex, [&mutex]() -> awaitable<void> { auto guard = co_await mutex.lock(); });
+        co_await settle();
+        EXPECT_EQ(mutex.waiting(), 2u);
+        // front owns the lock from the unlock on and is cancelled before it can resume. Whether or
+        // not it gets as far as its guard, the lock has to move on to next.
+        held.unlock();
+        front.cancel();
+        co_await front.join();
+        co_await next.join();
+        EXPECT_EQ(task_status(&next), "completed");
         EXPECT_FALSE(mutex.locked());
         EXPECT_EQ(mutex.waiting(), 0u);
     });
@@ -471,6 +518,34 @@
         late.cancel();
         co_await late.join();
         EXPECT_TRUE(late.cancelled());
+    });
+}
+
+TEST(AsyncEvent, CancelledWaiterAndClearLeaveTheOthersParked) {
+    run_loop([](Executor ex) -> awaitable<void> {
+        AsyncEvent event;
+        int woken = 0;
+        std::vector<Task> tasks;
+        for (int i = 0; i < 3; ++i) {
+            tasks.push_back(Task::spawn(ex, [&]() -> awaitable<void> {
+                co_await event.wait();
+                ++woken;
+            }));
+        }
+        co_await settle();
+        // Takes out the middle waiter, so that one is left on either side of the gap.
+        tasks[1].cancel();
+        co_await tasks[1].join();
+        // Clearing an event that is not set changes nothing for the two that still wait.
+        event.clear();
+        co_await settle();
+        EXPECT_EQ(woken, 0);
+        EXPECT_FALSE(tasks[0].done());
+        EXPECT_FALSE(tasks[2].done());
+        event.set();
+        co_await join_all(tasks);
+        EXPECT_EQ(woken, 2);
+        EXPECT_TRUE(tasks[1].cancelled());
     });
 }
 
@@ -574,8 +649,44 @@
     });
 }
 
+TEST(AsyncTimeout, LateResultBeatsTheLimitButNotACancellation) {
+    run_loop([](Executor ex) -> awaitable<void> {
+        // Swallows its cancellation and still delivers a value.
+        auto stubborn = []() -> awaitable<int> {
+            try {
+                co_await forever();
+            } catch (const std::exception&) {
+            }
+            co_return 9;
+        };
+        int value = co_await with_timeout(5ms, stubborn());
+        EXPECT_EQ(value, 9);
+
+        // An error raised after the limit has passed gives way to the TimeoutError.
+        auto broken = []() -> awaitable<void> {
+            try {
+                co_await forever();
+            } catch (const std::exception&) {
+                throw ValueError("clean-up failed");
+            }
+        };
+        EXPECT_THROW(co_await with_timeout(5ms, broken()), TimeoutError);
+
+        // When the caller itself is cancelled, the late value is dropped.
+        int got = 0;
+        Task outer = Task::spawn(ex, [&]() -> awaitable<void> {
+            got = co_await with_timeout(10s, stubborn());
+        });
+        co_await settle();
+        outer.cancel();
+        co_await outer.join();
+        EXPECT_TRUE(outer.cancelled());
+        EXPECT_EQ(got, 0);
+    });
+}
+
 TEST(AsyncTimeout, LockWithTimeLimit) {
-    run_loop([](Executor) -> awaitable<void> {
+    run_loop([](Executor ex) -> awaitable<void> {
         AsyncMutex mutex;
         auto held = co_await mutex.lock();
         EXPECT_THROW(co_await with_timeout(5ms, mutex.lock()), TimeoutError);
@@ -587,6 +698,21 @@
         // The guard comes out through with_timeout still owning the lock.
         EXPECT_TRUE(guard);
         EXPECT_TRUE(mutex.locked());
+
+        // An attempt that times out at the front leaves the waiter behind it in the queue.
+        Task impatient = Task::spawn(ex, [&mutex]() -> awaitable<void> {
+            auto late = co_await with_timeout(5ms, mutex.lock());
+        });
+        co_await settle();
+        Task patient = Task::spawn(ex, [&mutex]() -> awaitable<void> { auto locked = co_await mutex.lock(); });
+        co_await settle();  // queued before the join below, however short the 5ms turn out
+        co_await impatient.join();
+        EXPECT_TRUE(impatient.failed());
+        EXPECT_EQ(mutex.waiting(), 1u);
+        guard.unlock();
+        co_await patient.join();
+        EXPECT_EQ(task_status(&patient), "completed");
+        EXPECT_FALSE(mutex.locked());
     });
 }
 
@@ -628,12 +754,48 @@
         EXPECT_TRUE(cancelled.cancelled());
 
         SharedFuture<int> failed;
-        failed.set_exception(std::make_exception_ptr(ValueError("v")));
+        // These two are parked already when the error arrives; the waits below come after it.
+        std::vector<Task> parked;
+        for (int i = 0; i < 2; ++i) {
+            parked.push_back(Task::spawn(ex, [failed]() -> awaitable<void> { co_await failed.wait(); }));
+        }
+        co_await settle();
+        EXPECT_TRUE(failed.set_exception(std::make_exception_ptr(ValueError("v"))));
+        co_await join_all(parked);
+        for (const auto& task : parked) {
+            EXPECT_EQ(task_status(&task), "failed");
+            EXPECT_THROW(std::rethrow_exception(task.exception()), ValueError);
+        }
         EXPECT_THROW(co_await failed.wait(), ValueError);
         // The second wait throws the same kind of error, so waiting does not use up the stored
         // outcome.
         EXPECT_THROW(co_await failed.wait(), ValueError);
         EXPECT_FALSE(failed.cancel());
+    });
+}
+
+TEST(AsyncFuture, FirstOutcomeStaysWhenItIsACancel) {
+    run_loop([](Executor) -> awaitable<void> {
+        SharedFuture<int> future;
+        EXPECT_TRUE(future.cancel());
+        EXPECT_FALSE(future.cancel());
+        EXPECT_FALSE(future.set_result(1));
+        EXPECT_FALSE(future.set_exception(std::make_exception_ptr(ValueError("late"))));
+        std::exception_ptr error;
+        try {
+            co_await future.wait();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        EXPECT_TRUE(is_cancellation(error));
+        // The future was cancelled, not this coroutine, so it can wait again without a reset.
+        co_await sleep_for(1ms);
+
+        SharedFuture<int> answered;
+        EXPECT_TRUE(answered.set_result(7));
+        EXPECT_FALSE(answered.cancel());
+        EXPECT_FALSE(answered.cancelled());
+        EXPECT_EQ(co_await answered.wait(), 7);
     });
 }
 
@@ -681,6 +843,30 @@
     wait_for_offloads();
 }
 
+TEST(AsyncOffload, LoopRunsUntilAnAbandonedFunctionReturns) {
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    run_loop([release, finished](Executor ex) -> awaitable<void> {
+        Task waiter = Task::spawn(ex, [release, finished]() -> awaitable<void> {
+            auto work = [release, finished] {
+                while (!release->load()) std::this_thread::sleep_for(1ms);
+                std::this_thread::sleep_for(20ms);
+                finished->store(true);
+                throw OSError("nobody waits for this");
+            };
+            co_await offload(std::move(work));
+        });
+        co_await settle();
+        waiter.cancel();
+        co_await waiter.join();
+        EXPECT_TRUE(waiter.cancelled());
+        // The body ends here, so from now on only the function keeps the loop running.
+        release->store(true);
+    });
+    EXPECT_TRUE(finished->load());
+    wait_for_offloads();
+}
+
 TEST(AsyncSleep, CancelledSleepThrowsCancellation) {
     run_loop([](Executor ex) -> awaitable<void> {
         std::exception_ptr error;
